The command rights tests cover forwarded commands with one case, a "Z1_" command that names another hospital. That case would be refused for its hospital number alone, so it does not show that the forwarded command itself is recognised. "Z2_" is not tried at all, nor is a card look-up that names another hospital. Please extend the tests to cover both prefixes, including forwarded commands that are allowed, and that look-up. The tests should also check directly which command and hospital numbers are read from a request, so that a reading mistake is not hidden behind a correct verdict.

The table gives each case a request, a credential and whether the request is allowed. A verdict is a yes or a no, and several different readings of a request can lead to the same one. Some of the present cases therefore prove less than their descriptions suggest.

The clearest example is "a forwarded command is judged as what it carries". It sends "Z1_FybxJs_Zan" with yybh "H2" under credential "H1" and expects a refusal. The number "H2" is enough for that refusal, whatever is made of the command name. If the "Z1_" prefix stayed on the name, the case would probably still pass. The rule it describes only shows when the number does not decide the outcome.

I therefore want forwarded requests whose verdict depends on the command. "Z2_GetData_Zan" with yybh "H1" under credential "H1" has a matching number, so the refusal has to come from recognising GetData_Zan, which the table already refuses when it is sent directly. "Z1_CheckGrzh_Zan" with only a cardid names no hospital, so it is allowed only if it is recognised as the card look-up. "Z2_FybxJs_Zan" with yybh "H1" completes the set as an ordinary forwarded claim that is let through. Between them these cases use both prefixes and expect both verdicts.

The look-up cases have a similar gap. A card look-up without a number is allowed for "H1", and that would also hold if numbers were ignored for look-ups altogether. The rule in the header is that a command naming a hospital passes only when every hospital it names is the credential's, and that a look-up is merely excused from naming one. CheckGrzh_Zan with cardid "C" and yybh "H2" under "H1" must therefore be refused. It belongs right after the case without a number, where the contrast is easy to see.

More verdict cases alone would still not show what IdentifyRequest reads. It returns a RequestIdentity with readable, command and hospitals, and those fields can be compared directly. I prefer a separate test with its own small table to extra columns in the verdict table. Extra columns would touch every existing case, and the case with two body elements would then need an expected list of numbers that the header does not settle.

The new table covers yybh, hospitalcode and unit one at a time, then two attributes together, an empty one, and both prefixes. For MrdzMx_Zan with yybh "H1" and hospitalcode "H2", the expected hospitals are "H1" and "H2", so a reader that stops at the first attribute fails there. With an empty yybh and hospitalcode "H2", only "H2" is expected, because the header leaves empty attributes out. For "Z1_FybxJs_Zan" with yybh "H2", the forwarding case expects only a refusal, whereas the new test expects the command "FybxJs_Zan" and the single number "H2". A prefix left on the name is then reported as a mismatch in the name itself.

The order of the numbers needs some care. The header promises one number per attribute that is present and not empty, but it says nothing about their order. Comparing the vector as returned would turn an unspecified detail into a requirement. I sort the numbers before the comparison and write the expected lists in sorted order, which requires the algorithm header. The vector header comes in too, since the test now names that type itself. I also avoid a case where two attributes carry the same number, because the verdict would not depend on whether it is listed twice.

The new test also asserts that readable is true for each request in its table and false for the text "not a message". Without the false case, a reader that marks every text as readable would pass. I make no claim about the other fields of an unreadable text, because the header defines them only in terms of a request's command and body.

Nothing in the program has to change, since every expectation follows from the rules in the header or from verdicts the table already holds. The opening comment does need another sentence, because it describes the tests as passing a request through IdentifyRequest and then having RefusalFor weigh the outcome, and one test now stops after the first step. The test of the refusal text stays as it is. I leave the wording for forwarded requests alone, because the text already has its own test and the new cases are about recognition.

@@ -2,13 +2,16 @@
  * Tests the rule that decides whether a credential may send a request, without a server or a
  * database. A request text goes through IdentifyRequest, and RefusalFor weighs the outcome against
  * the credential: no value means allowed, a text is the reason for the refusal. The credential is
- * either a hospital number or *, which stands for the scheme's office.
+ * either a hospital number or *, which stands for the scheme's office. One test stops after
+ * IdentifyRequest and checks what it read, since a wrong reading can still give the right verdict.
  */
 #include "server/command_rights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zanq::server {
 namespace {
@@ -44,11 +47,20 @@
        false},
       {"no number on a card look-up", Message("CheckGrzh_Zan", "<xmldata cardid=\"C\"/>"), "H1",
        true},
+      {"another hospital's number on a card look-up",
+       Message("CheckGrzh_Zan", "<xmldata cardid=\"C\" yybh=\"H2\"/>"), "H1", false},
       {"no number on a catalog download", Message("GetYpml_Zan", "<xmldata row=\"1\"/>"), "H1",
        true},
       {"a caller's own SQL", Message("GetData_Zan", "<xmldata yybh=\"H1\"/>"), "H1", false},
       {"a forwarded command is judged as what it carries",
        Message("Z1_FybxJs_Zan", "<xmldata yybh=\"H2\"/>"), "H1", false},
+      // The number does not decide these three, so the carried command has to be recognised.
+      {"a forwarded claim with its own number", Message("Z2_FybxJs_Zan", "<xmldata yybh=\"H1\"/>"),
+       "H1", true},
+      {"a caller's own SQL, forwarded", Message("Z2_GetData_Zan", "<xmldata yybh=\"H1\"/>"), "H1",
+       false},
+      {"no number on a forwarded card look-up",
+       Message("Z1_CheckGrzh_Zan", "<xmldata cardid=\"C\"/>"), "H1", true},
       {"two body elements cannot be read for a number",
        Message("FybxJs_Zan", "<xmldata yybh=\"H1\"/><xmldata yybh=\"H2\"/>"), "H1", false},
       {"the scheme's office sends everything", Message("GetData_Zan", "<xmldata/>"), "*", true},
@@ -65,6 +77,42 @@
   }
 }
 
+TEST(CommandRightsTest, ReadsTheCommandAndItsHospitals) {
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string command;
+    std::vector<std::string> hospitals;  // in sorted order
+  };
+  const Case cases[] = {
+      {"a number in yybh",
+       Message("FybxJs_Zan", "<xmldata yybh=\"H1\"/>"), "FybxJs_Zan", {"H1"}},
+      {"a number in hospitalcode",
+       Message("MrdzMx_Zan", "<xmldata hospitalcode=\"H1\"/>"), "MrdzMx_Zan", {"H1"}},
+      {"a number in unit",
+       Message("GetResult_Zan", "<xmldata unit=\"H1\"/>"), "GetResult_Zan", {"H1"}},
+      {"two attributes give two numbers",
+       Message("MrdzMx_Zan", "<xmldata yybh=\"H1\" hospitalcode=\"H2\"/>"), "MrdzMx_Zan",
+       {"H1", "H2"}},
+      {"an empty attribute is left out",
+       Message("MrdzMx_Zan", "<xmldata yybh=\"\" hospitalcode=\"H2\"/>"), "MrdzMx_Zan", {"H2"}},
+      {"the prefix Z1_ is removed",
+       Message("Z1_FybxJs_Zan", "<xmldata yybh=\"H2\"/>"), "FybxJs_Zan", {"H2"}},
+      {"the prefix Z2_ is removed",
+       Message("Z2_CheckGrzh_Zan", "<xmldata cardid=\"C\"/>"), "CheckGrzh_Zan", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestIdentity identity = IdentifyRequest(c.request);
+    // The header promises no order for the numbers.
+    std::sort(identity.hospitals.begin(), identity.hospitals.end());
+    EXPECT_TRUE(identity.readable);
+    EXPECT_EQ(identity.command, c.command);
+    EXPECT_EQ(identity.hospitals, c.hospitals);
+  }
+  EXPECT_FALSE(IdentifyRequest("not a message").readable);
+}
+
 TEST(CommandRightsTest, RefusalSaysWhichHospitals) {
   std::optional<std::string> refusal =
       RefusalFor(IdentifyRequest(Message("FybxJs_Zan", "<xmldata yybh=\"H2\"/>")), "H1");
